The pixel measures in the screens' look test are unsafe when a rectangle lies partly or wholly past the edge of the screen. Asking for the pixels off the common colour of an empty cut is undefined behaviour, and cuts of different sizes are compared without complaint. The switch comparison does not insist that the switch is wholly on screen, and the badge's same-look limit counts pixels that were never drawn. A layout mistake should give a clear test failure, not a crash or an overly lenient pass. Cover rectangles across and beyond the edges with tests.

The helpers here turn a rectangle into a list of pixels and then count something in that list. Cut limits its loops to the screen, so it returns fewer pixels than the rectangle's area when the rectangle crosses an edge, and no pixels when it lies wholly outside. That clipping is right, but the code that consumes the list does not take it into account. A layout mistake that pushes an element past the edge is exactly what a look test should report clearly.

The worst case is OffTheCommonColour. It fills a map of colour counts, takes the std::max_element of that map and reads common->first three times. For an empty vector the map is empty, max_element returns counts.end(), and dereferencing that iterator is undefined behaviour. The test process may crash there or continue with a meaningless colour. In either case the person reading the result learns nothing about an element being off the screen.

The right answer for an empty cut is 0, because no pixel stands out from a colour that does not exist. It is also the safe answer for how the measure is used: the start-up check, for example, wants the count to be greater than a limit, and 0 is never greater than a non-negative limit. Returning early with 0 therefore turns the undefined behaviour into an ordinary failed expectation. I prefer that to an assertion inside the helper, since the caller's own message says what was expected of the picture.

Changed has a quieter problem. It walks std::min(a.size(), b.size()) elements, so two cuts of different sizes are compared over the shorter one and the rest is ignored. If one cut is empty, the result is 0, which reads as "identical", and an upper limit on the result would accept that. Comparing different boxes is a mistake in the test itself, so an EXPECT_EQ on the two sizes is the direct way to expose it. Counting the unmatched pixels as changed would be worse, because it would help the checks that want many changes to pass. The loop keeps its std::min bound, because EXPECT_EQ does not stop the function and the indices must stay valid.

To let callers reason about clipping, I want the clipped rectangle itself and not only its pixels. A small Visible helper next to Cut returns the part of a box on the screen, and Cut loops over that result. This way the clipping rule exists once, and a test can compare Visible(box).Area() with box.Area(). Changing Area to know about the screen would not work well, since Box holds only four coordinates while width and height belong to the fixture.

Take the box {-10, -5, 8, 6} on any screen larger than 8 by 6. The rectangle is 18 by 11, so its area is 198, but only the 8 by 6 corner at the origin is on the screen, and Cut gives 48 pixels both now and afterwards. What is new is that Visible reports that 48, so a limit can be set from it. For the box {-20, 0, 0, 20}, Cut gives an empty vector. Passing that to OffTheCommonColour is undefined today and gives 0 with the early return.

In the switch test, before is cut from the box of the named switch right after BoxOf succeeds. BoxOf probably checks only that the rectangle has a positive area, so success does not mean the switch is on the screen. I want an ASSERT_EQ between the visible area and the full area at that point. It runs before the pixels are cut and before the state is read into was, so stopping there leaves nothing half done. A switch that has slid fully into place should satisfy it, and one that stops across the edge fails with a message saying so.

The badge test needs more care, because it looks at successive frames until the badge shows. An off-screen badge in an early frame is not an error there, just a frame in which there is nothing to see. Today such a frame gives two empty cuts, Changed returns 0, and the frame does not count as visible. Skipping it as soon as Visible(box).Area() is 0 gives the same verdict and avoids hiding the badge and redrawing the frame for nothing. A badge that stays off the screen still leaves the loop without a match.

The other weak spot there is the check that the badge looks as it did once the swarm's size is set. It allows box.Area() / 100 changed pixels, counted on the full rectangle. If a badge of 200 by 100 has half its area on the screen, the limit is 200 pixels, although only 10000 pixels can differ. With the visible area the limit is 100, so 150 changed pixels fail where they pass today. For a badge wholly on the screen the two areas are equal and the limit does not move.

I deliberately leave the opposite check, the one against the template's "0", on the full area. It wants more than box.Area() / 50 changed pixels, and a smaller area would lower that bar and loosen the check. The same reasoning applies to the visibility threshold of three tenths of the box: basing it on the visible part would accept frames that are rejected today.

The helpers deserve tests of their own, because the screens normally sit inside the window and would never exercise these paths. One test should take the whole screen, a box across the bottom-left corner, one across the top-right corner and one wider than the screen, and compare each cut with the cut of its visible part at tolerance 0. The other should take a box beyond each of the four edges and one beyond a corner, and expect no visible area, no pixels and zero from both measures. A single pixel is also worth pinning as one flat colour.

Both tests can run to frame 30, just as the start-up test does, so they need no new scene and have real pixels to compare. The comment at the top of the file lists what the tests look at, so it should mention these measures too.

@@ -1,6 +1,6 @@
 // The screens as a player sees them, drawn offscreen at fixed frame times from the game's own
 // start: the start-up frame, the icons on every button, the switches' two looks and the badge's
-// first frame.
+// first frame. Two more tests hold the pixel measures themselves to boxes past the screen's edge.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -80,19 +80,28 @@
         SceneObject* o = SceneObject::Find(name);
         return o && BoxOf(dynamic_cast<const RectTransform*>(&o->transform()), out);
     }
+    /// The part of `b` on the screen; its area is 0 when `b` lies wholly past an edge.
+    Box Visible(const Box& b) const {
+        return {std::max(0, b.x0), std::max(0, b.y0), std::min(width, b.x1), std::min(height, b.y1)};
+    }
+    /// The pixels of the visible part of `b`, row by row from the bottom; none when it is off the screen.
     std::vector<Color32> Cut(const Box& b) const {
+        const Box seen = Visible(b);
         std::vector<Color32> v;
-        for (int y = std::max(0, b.y0); y < std::min(height, b.y1); ++y)
-            for (int x = std::max(0, b.x0); x < std::min(width, b.x1); ++x) v.push_back(At(x, y));
+        for (int y = seen.y0; y < seen.y1; ++y)
+            for (int x = seen.x0; x < seen.x1; ++x) v.push_back(At(x, y));
         return v;
     }
+    /// Pixels that differ between two cuts of one box; cuts of different sizes fail the test.
     static int Changed(const std::vector<Color32>& a, const std::vector<Color32>& b, int tolerance = 40) {
+        EXPECT_EQ(a.size(), b.size()) << "cuts of different sizes compared";
         int n = 0;
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += Near(a[i], b[i], tolerance) ? 0 : 1;
         return n;
     }
-    /// Pixels of `v` far from its most common colour: zero for one flat colour.
+    /// Pixels of `v` far from its most common colour: zero for one flat colour and for no pixels.
     static int OffTheCommonColour(const std::vector<Color32>& v) {
+        if (v.empty()) return 0;
         std::map<std::uint32_t, int> counts;
         for (Color32 c : v) ++counts[std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b];
         const auto common = std::max_element(counts.begin(), counts.end(),
@@ -133,6 +142,41 @@
     std::unique_ptr<fistwave::InputPlayer> _input;
 };
 
+// A box across the screen's edge is cut to exactly the pixels it has on the screen.
+TEST_F(ScreensLookTest, ABoxAcrossTheScreensEdgeIsCutToItsVisiblePart) {
+    RunTo(30);
+    ASSERT_GT(width, 40);
+    ASSERT_GT(height, 40);
+    auto expectCut = [&](const Box& box, const Box& seen) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.x0 << ", " << box.y0);
+        EXPECT_EQ(Visible(box).Area(), seen.Area());
+        const std::vector<Color32> cut = Cut(box);
+        EXPECT_EQ(int(cut.size()), seen.Area());
+        EXPECT_EQ(Changed(cut, Cut(seen), 0), 0) << "other pixels than the visible ones";
+    };
+    expectCut({0, 0, width, height}, {0, 0, width, height});
+    // Across the bottom-left corner, the top-right one, and both sides at once.
+    expectCut({-10, -5, 8, 6}, {0, 0, 8, 6});
+    expectCut({width - 7, height - 9, width + 10, height + 5}, {width - 7, height - 9, width, height});
+    expectCut({-10, 12, width + 10, 15}, {0, 12, width, 15});
+}
+
+// A box wholly off the screen has no pixels, and the measures find nothing in it.
+TEST_F(ScreensLookTest, ABoxOffTheScreenHasNoPixels) {
+    RunTo(30);
+    for (const Box& off : {Box{-20, 0, 0, 20}, Box{width, 0, width + 20, 20}, Box{0, -20, 20, 0},
+                           Box{0, height, 20, height + 20}, Box{-20, -20, -5, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << off.x0 << ", " << off.y0);
+        EXPECT_GT(off.Area(), 0);
+        EXPECT_EQ(Visible(off).Area(), 0);
+        const std::vector<Color32> cut = Cut(off);
+        EXPECT_TRUE(cut.empty());
+        EXPECT_EQ(OffTheCommonColour(cut), 0);
+        EXPECT_EQ(Changed(cut, cut), 0);
+    }
+    EXPECT_EQ(OffTheCommonColour(Cut(Box{0, 0, 1, 1})), 0) << "one pixel is one flat colour";
+}
+
 // Start-up shows the product and its progress at once, not a black screen.
 TEST_F(ScreensLookTest, TheStartUpFrameHalfASecondInIsNotBlack) {
     RunTo(30);
@@ -155,6 +199,7 @@
         ASSERT_NE(toggle, nullptr);
         Box box;
         ASSERT_TRUE(BoxOf(name, box));
+        ASSERT_EQ(Visible(box).Area(), box.Area()) << "part of the switch is off the screen";
         const bool was = toggle->isOn();
         Redraw();
         const std::vector<Color32> before = Cut(box);
@@ -202,6 +247,8 @@
         SceneObject* bg = SceneObject::Find("mNumBg");
         Box box;
         if (!bg || !bg->activeInHierarchy() || !BoxOf("mNumBg", box)) continue;
+        // Wholly off the screen: nothing of the badge to see in this frame.
+        if (Visible(box).Area() == 0) continue;
         const std::vector<Color32> drawn = Cut(box);
         bg->SetActive(false);
         Redraw();
@@ -221,7 +268,7 @@
         // Drawn with the size, the badge looks as it did; drawn with the template's "0", it does not.
         text->SetText(size);
         Redraw();
-        EXPECT_LT(Changed(drawn, Cut(box), 6), box.Area() / 100);
+        EXPECT_LT(Changed(drawn, Cut(box), 6), Visible(box).Area() / 100);
         text->SetText("0");
         Redraw();
         EXPECT_GT(Changed(drawn, Cut(box), 6), box.Area() / 50) << "the badge showed the template's 0";
